The log analysis tests load days whose readings are identical: each file LoadDays writes holds 6 kW and 2 l/min. Each day therefore has the same sums, and a test cannot notice a sum that lands on the wrong day. Let a test give a day its own power and flow, while a plain day number keeps today's readings. Then cover two unequal days: their day and month sums, restyling, switching to monthly bars and back, making sums unavailable and available again, and the daily overview column. Only the tests change.

LoadDays takes a list of day numbers and writes one file per day. The text behind each time stamp is the literal ";20;6;2;100;0", so the temperature, power, flow and both outputs are the same in each record of each file. The day number affects only the stamp and the file name. Nothing a test passes to LoadDays can change a reading.

That limits what a test of the sums can detect. At 6 kW for 24 hours the energy of any day is 144 kWh, and at 2 l/min for 1440 minutes its flow is 2880 l. If the analysis put the integral of one day on the bar of another, or computed one day and repeated it, the bars would look exactly as they should. The month sum has the same weakness: the 288 expected for two loaded days is also one day's sum taken twice.

The tests therefore need days that differ, and the natural place for that is LoadDays, because it already owns the header line, the file names and the loop over the minutes. Writing such files by hand in each new test would repeat all of that for the sake of two numbers. It would also let the hand-written columns drift away from the ones LoadDays uses.

I make the element type of the list a small struct, DayReadings, with the day, the power and the flow. Its constructor is deliberately not explicit and has the defaults 6 and 2. A call such as LoadDays({15}) then still compiles, because the number converts to a DayReadings, and the file it writes is character for character the same as before. A mixed list such as {14, {16, 3, 4}} also works.

The constructor is necessary. With a plain aggregate and default member values, a bare 14 in the braces would not convert, and each existing list would need inner braces. Another option is an extra parameter on LoadDays for the readings, but that would apply to all days of the call, or it would need a second list kept parallel to the first. Having the readings next to their day avoids both.

I leave the temperature and the two outputs fixed. The sums checked here come from power and flow, so those are the two readings that have to vary. The readings are int, because whole kilowatts and litres per minute give expected sums that are easy to work out by hand, and no decimal comma has to be written into the file.

In the loop, a structured binding takes the day, power and flow out of the element. The name day stays, so the stamp and the snprintf for the file name need no change. The cells are put together once per day, before the loop over the minutes, since they are the same in each record. For a plain 14 they come to ";20;6;2;100;0", and for {16, 3, 4} to ";20;3;4;100;0".

For the second day I choose half the power and twice the flow, not a common factor for both. At 3 kW the energy of 16 March is 72 kWh, and at 4 l/min its flow is 5760 l. If power and flow were mixed up, or if only one of them followed the day, one of the two results would be wrong. Under the present lines, 16 March can only have 144 kWh and 2880 l, the same as 14 March.

The two days are 14 and 16 March, with a free day between them. On adjacent days, the minute from 23:59 to midnight lies between two different readings, and how much of each counts there depends on the integration, which I would still have to check. With a gap that question does not arise. The gap also keeps the null point of 15 March in the expected text, so the break between the bars is checked as well.

The first new test reads both day sums as text, 144,00 then null then 72,00 for the energy, and 2880,00 then null then 5760,00 for the flow. It then follows PairIndex to the month sums and expects 216 and 8640. I compare those with a tolerance of 0.005, which matches the two decimals of the text. Neither month value is twice a single day, so a sum that counted one day twice would fail.

The restyling test draws the energy sums as bars, then as a line, then as bars again, and compares the points with the same text each time. TFieldSeries promises that restyling changes only how points are drawn. Comparing the whole text pins down times and values, which a mere count of points would leave open. The drawing kind is checked at each step, so the test cannot pass because the restyling did nothing.

With monthly bars, fields 3 and 5 exchange their series. The new test checks what those series contain: field 3 has one point of 216 while field 5 has the unequal days, and after switching back field 3 has the days again. I show only the energy field there. Putting the flow sum on the same chart would bring two different units together, which is a separate subject.

A further test makes the sums unavailable and available again and compares the points at both stages. SetSumFieldsAvailable is about what is shown and marked, so the values should survive it. For the overview column, rows tagged with 14, 15 and 16 March must read 144,00, 0,00 and 72,00, with 216,00 as the total in the last row. Two equal rows would not reveal that their values had changed places, but these do.

The list of unequal days and the expected energy text are used by several tests, so I keep them as constants beside DayReadings, with the arithmetic in a comment. The comment at the top of the file says that LoadDays writes constant readings, and the one above LoadDays gives 6 kW and 2 l/min without condition. Both have to say that the readings are constant within a day and that a test may choose them.

@@ -4,7 +4,8 @@
  * cover the swap of day and month bars, sum availability, the lookup of a day's file, the overview
  * table columns and field record insertion. RecordingChart and CountingPanel take the place of the
  * window's charts and value panel, recording each call so tests can compare what reached them.
- * LoadDays writes one file per day with constant readings. Finished runs BuildSums,
+ * LoadDays writes one file per day with readings that are constant within the day; a DayReadings
+ * entry gives a day its own power and flow. Finished runs BuildSums,
  * MarkFieldsWithData and ApplyDisplaySettings in that order, which most tests need before they
  * show fields.
  */
@@ -75,22 +76,48 @@
     return text;
 }
 
+// A day of March 2007 to load, with the power in kW and the flow in l/min its file holds all day
+// long. A plain day number converts to a day with the usual readings.
+struct DayReadings {
+    DayReadings(int day, int power = 6, int flow = 2)
+        : day(day)
+        , power(power)
+        , flow(flow)
+    {
+    }
+
+    int day;
+    int power;
+    int flow;
+};
+
+// 14 March with the usual readings and 16 March with half the power and twice the flow, so that
+// no sum of one day can pass for that of the other. The day between has no file.
+const std::vector<DayReadings> UnequalDays = {14, {16, 3, 4}};
+// Their day sums of energy: 6 kW × 24 h = 144 kWh and 3 kW × 24 h = 72 kWh.
+const std::string EnergyOfUnequalDays
+    = "14.03.2007 12:00=144,00\n15.03.2007 12:00=null\n16.03.2007 12:00=72,00\n";
+
 class LogAnalysisTest : public LogFixture {
 protected:
     // A solar controller with a temperature, power, flow and two outputs, one file per
-    // day; power 6 kW and flow 2 l/min all day long.
-    std::unique_ptr<TLogAnalysis> LoadDays(
-        const std::vector<int>& days, TChartTarget* upper = nullptr, TChartTarget* lower = nullptr)
+    // day; power and flow stay at the day's readings all day long, which are 6 kW and
+    // 2 l/min unless the test gives others.
+    std::unique_ptr<TLogAnalysis> LoadDays(const std::vector<DayReadings>& days,
+        TChartTarget* upper = nullptr, TChartTarget* lower = nullptr)
     {
         // The analysis covers 1 March up to 1 April 2007; a null chart target means that chart is
         // left out.
         auto analysis = std::make_unique<TLogAnalysis>(
             EncodeDate(2007, 3, 1), EncodeDate(2007, 4, 1), upper, lower);
-        for (const int day : days) {
+        for (const auto& [day, power, flow] : days) {
             // Six columns: a temperature, power, flow and two outputs.
             std::vector<std::string> lines = {"dd.mm.yy hh:mm;T1[°C];P[kW];V[l/min];R1[%];R2[%]"};
+            // What follows the stamp is the same in each record of the day.
+            const std::string cells
+                = ";20;" + std::to_string(power) + ";" + std::to_string(flow) + ";100;0";
             for (int minute = 0; minute < 1440; ++minute)
-                lines.push_back(Stamp(day, minute) + ";20;6;2;100;0");
+                lines.push_back(Stamp(day, minute) + cells);
             char name[32];
             // Day 5 gives "10070305.csv", so every file shares the name's leading "10".
             std::snprintf(name, sizeof name, "100703%02d.csv", day);
@@ -150,6 +177,28 @@
     // 1 March plus 15.5 days is 16 March at noon. The value is 144 + 144 = 288 kWh.
     EXPECT_DOUBLE_EQ(analysis->Series(5)->Points().X(0), EncodeDate(2007, 3, 16) + 0.5);
     EXPECT_NEAR(analysis->Series(5)->Points().Y(0), 288.0, 1e-9);
+}
+
+TEST_F(LogAnalysisTest, DaysWithDifferentReadingsKeepTheirOwnSums)
+{
+    auto analysis = LoadDays(UnequalDays);
+    analysis->BuildSums();
+    const int ptag = FieldOf(*analysis, "Ptag");
+    const int vtag = FieldOf(*analysis, "Vtag");
+    ASSERT_GE(ptag, 0);
+    ASSERT_GE(vtag, 0);
+    EXPECT_EQ(DescribePoints(*analysis->Series(ptag)), EnergyOfUnequalDays);
+    // 2 l/min × 1440 min = 2880 l and 4 l/min × 1440 min = 5760 l.
+    EXPECT_EQ(DescribePoints(*analysis->Series(vtag)),
+        "14.03.2007 12:00=2880,00\n15.03.2007 12:00=null\n16.03.2007 12:00=5760,00\n");
+
+    // The month sums add both days: 144 + 72 = 216 kWh and 2880 + 5760 = 8640 l.
+    const TFieldSeries& energy = *analysis->Series(analysis->PairIndex(ptag));
+    const TFieldSeries& flow = *analysis->Series(analysis->PairIndex(vtag));
+    ASSERT_EQ(energy.Points().Count(), 1);
+    ASSERT_EQ(flow.Points().Count(), 1);
+    EXPECT_NEAR(energy.Points().Y(0), 216.0, 0.005);
+    EXPECT_NEAR(flow.Points().Y(0), 8640.0, 0.005);
 }
 
 TEST_F(LogAnalysisTest, LoggedDayTotalsAreKeptAndOnlyMissingDaysIntegrated)
@@ -255,6 +304,23 @@
     EXPECT_EQ(analysis->Series(0)->Style().offset, 0);
 }
 
+TEST_F(LogAnalysisTest, RestylingKeepsTheSumOfEachDay)
+{
+    auto analysis = Finished(LoadDays(UnequalDays));
+    EXPECT_EQ(analysis->Series(3)->Style().kind, TDrawingKind::SumBars); // Ptag
+    EXPECT_EQ(DescribePoints(*analysis->Series(3)), EnergyOfUnequalDays);
+
+    // Drawn as a line and as bars again, each day keeps its time and its value.
+    analysis->DeviceSettings()->SetOthersUseBars(false);
+    analysis->ApplyDisplaySettings();
+    EXPECT_EQ(analysis->Series(3)->Style().kind, TDrawingKind::SumLine);
+    EXPECT_EQ(DescribePoints(*analysis->Series(3)), EnergyOfUnequalDays);
+    analysis->DeviceSettings()->SetOthersUseBars(true);
+    analysis->ApplyDisplaySettings();
+    EXPECT_EQ(analysis->Series(3)->Style().kind, TDrawingKind::SumBars);
+    EXPECT_EQ(DescribePoints(*analysis->Series(3)), EnergyOfUnequalDays);
+}
+
 TEST_F(LogAnalysisTest, ShowingAndHidingGoesThroughTheCharts)
 {
     // The counters outlive the analysis: its destruction destroys the panel, which counts.
@@ -372,6 +438,37 @@
     EXPECT_TRUE(analysis->HasData(4));
     EXPECT_FALSE(analysis->IsShown(4));
     EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(LogAnalysisTest, MonthlyBarsShowTheSumOfUnequalDays)
+{
+    RecordingChart upper, lower;
+    auto analysis = Finished(LoadDays(UnequalDays, &upper, &lower));
+    analysis->ShowField(3); // Ptag
+
+    // Field 3 now holds the one bar of March, 144 + 72 = 216 kWh, and field 5 the days.
+    analysis->SetMonthlyBars(true);
+    ASSERT_EQ(analysis->Series(3)->Points().Count(), 1);
+    EXPECT_NEAR(analysis->Series(3)->Points().Y(0), 216.0, 0.005);
+    EXPECT_EQ(DescribePoints(*analysis->Series(5)), EnergyOfUnequalDays);
+
+    analysis->SetMonthlyBars(false);
+    EXPECT_EQ(DescribePoints(*analysis->Series(3)), EnergyOfUnequalDays);
+    ASSERT_EQ(analysis->Series(5)->Points().Count(), 1);
+    EXPECT_NEAR(analysis->Series(5)->Points().Y(0), 216.0, 0.005);
+}
+
+TEST_F(LogAnalysisTest, SumFieldsKeepTheirValuesWhileUnavailable)
+{
+    auto analysis = Finished(LoadDays(UnequalDays));
+    analysis->ShowField(3); // Ptag
+    // The field is hidden, but its bars stay as they are for the time it is shown again.
+    analysis->SetSumFieldsAvailable(false);
+    EXPECT_FALSE(analysis->IsShown(3));
+    EXPECT_EQ(DescribePoints(*analysis->Series(3)), EnergyOfUnequalDays);
+    analysis->SetSumFieldsAvailable(true);
+    EXPECT_TRUE(analysis->IsShown(3));
+    EXPECT_EQ(DescribePoints(*analysis->Series(3)), EnergyOfUnequalDays);
 }
 
 TEST_F(LogAnalysisTest, DaysFilesAndTheFileOfADay)
@@ -430,6 +527,20 @@
     TOverviewTable small(2, 2);
     analysis->FillDayColumn(3, &small, 1);
     EXPECT_EQ(small.Text(1, 1), "");
+}
+
+TEST_F(LogAnalysisTest, DayColumnsPutEachSumInTheRowOfItsDay)
+{
+    auto analysis = Finished(LoadDays(UnequalDays));
+    // Rows: 14, 15 (no sum), 16 March, then the total.
+    TOverviewTable grid(2, 6);
+    for (int row = 2; row <= 4; ++row)
+        grid.SetTag(0, row, DayNumber(EncodeDate(2007, 3, 12 + row)));
+    analysis->FillDayColumn(3, &grid, 1);
+    EXPECT_EQ(grid.Text(1, 2), "144,00");
+    EXPECT_EQ(grid.Text(1, 3), "0,00");
+    EXPECT_EQ(grid.Text(1, 4), "72,00");
+    EXPECT_EQ(grid.Text(1, 5), "216,00");
 }
 
 TEST_F(LogAnalysisTest, YearCountersRaiseTheAnnualTotals)
